The MIDI mapping window shows the same instructions whichever tracking mode the deck is in, and they pair the forward/back params with position based controllers, although the ticks belong to Velocity mode. A user who follows them in Position mode can map the wrong thing. In Velocity and Position mode, the window should name the current mode and give that mode's own numbered steps, and the steps should change when the user switches mode on the tracking panel. In any other mode, or once the deck is gone, the general instructions should keep their present wording. Wrapped steps should line up beside their numbers.

The instructions are a single string literal in `paint()`, handed to `drawMultiLineText`. Nothing in that call depends on the deck, so every user reads the same paragraph. It is a compromise text: map touch first, then map either the forward/back params or the scratch param, depending on what kind of controller one owns.

The trouble is that the deck already knows which kind of tracking it performs. Its MIDI adaptor has a tracking mode, readable through `getMode()`, and documents what each mode expects. Velocity mode uses relative jog ticks learnt to "Tick Forward" and "Tick Back". Position mode uses an absolute controller learnt to "Touch". The present text says the reverse about the ticks: it recommends forward/back for position based controllers and calls that the most common case.

Take a deck whose mode is `positionMode`. Under the present lines the user reads that step 1 is to touch the platter lightly, and that step 2 is to map forward/back because the controller is position based. Following this probably leaves "Touch" learnt to a touch note rather than to the position controller, and sends the user to the ticks, which this mode does not describe as an input. Under the new lines the same deck shows the title "Position mode", tells the user to turn the platter while learning "Touch", and says that the two ticks need no mapping here.

For a deck in `velocityMode`, the present lines give the identical paragraph. The new lines show "Velocity mode" and three steps: touch by lightly touching, the two ticks by holding and turning, and "Scratch" as the alternative for a controller that sends its speed as one value. I keep the scratch alternative because the existing text already ties the scratch param to velocity tracking, and dropping it would take away advice that some users need.

I put the wording in a file-local function, `mappingHelpFor`, that takes the mode and returns a title and a list of steps. Branching inside `paint()` with three long literals would also work, but it would mix the choice of text with the drawing of it. Anything declared in the class would need the header, and nothing here needs state: the mode is read each time the window is painted, so there is no copy to fall out of date.

The adaptor has one more mode besides these two, made for a specific controller. I do not know exactly which mappings that mode still needs from the user, so I do not want to invent steps for it. It falls through to the general instructions with their present words, including the pairing that I am correcting for the other modes. That is a limitation, but guessing would be worse, and the right steps can be added in the same function once they are checked.

The other case that reaches the general text is a deck that has gone away. `deck` is a reference whose `get()` can return null, as `comboBoxChanged` already allows for, so `paint()` has to make the same test before it asks for the adaptor. I pass -1 then, which matches no mode. The window stays readable and simply stops being specific.

Reading the mode in `paint()` is only half of the work, because something has to trigger a repaint when the user switches mode. The switches sit on the tracking panel: the Position and Velocity buttons, and a controller box that probably selects the remaining mode. The window is already a button listener and a combo box listener, so it can register on those three controls right after the panel is created. A polling timer would also catch changes, but it would run for the whole life of the window to observe something that a click already announces.

The order in which listeners run does not matter here. The panel has its own listener on these buttons, and it may set the mode before or after my callback. `repaint()` only marks the component as dirty, and the painting happens later on the message thread, after the click has been handled completely. By then `getMode()` returns the new mode in either order. A mode changed by some other route, such as loading a state, appears at the next repaint, which the base class also requests whenever the mouse enters the window.

`comboBoxChanged` needs care, because its present condition merges two different reasons to return: the box is not `inputBox`, or the program is the standalone one. With the controller box now reporting here, the first reason has to trigger a repaint, and it has to do so in the standalone program too, where the tracking mode matters just as much. So I separate the two tests and put the box test first. The controller box must still never reach `listenToDevice`, since that call uses the text of `inputBox` and would make the adaptor switch its input for no reason. Returning from inside the first branch ensures this.

In `buttonClicked` the Advanced button keeps its call to `resized()`, and any other button now leads to a repaint. The only other buttons that the window listens to are the two mode buttons, so a plain `else` is enough.

The drawing changes as well, because numbered steps of different lengths read badly in a flat paragraph. `drawMultiLineText` reports nothing about the height it has used that I would want to depend on here, and it cannot indent wrapped lines. `AttributedString` with `TextLayout` measures each paragraph, so I can move down by its height plus a gap. With the window's width of 465, the text column starts at x = 252 and is 202 pixels wide, as today. The step text starts 16 pixels further right, which leaves it 186 pixels, and its wrapped lines align beside the number. The old call placed a baseline at y = 20, so a top edge of 8 puts the first line at about the same height with a 14 pixel font.

One side effect needs guarding. `TextLayout::draw` can leave its own font and colour in the graphics context, and `drawSectionFrame` draws its title in the colour that the context holds. I therefore save the graphics state around the instructions, and set the colour and the 14 pixel font on the context afterwards, so the frames below start from the same settings as before.

A test should render the window with the deck in each of the two modes and check that the right-hand column differs, then render it again after the deck is destroyed to confirm that painting stays safe. It should also change the controller box and check that the adaptor's preferred device is untouched, because that is the regression the new listener could most easily cause. The heights are worth a look by eye: the velocity steps are the longest text, and by my estimate of line counts they end above the input frame at the smaller window height, but the platform's font decides the exact wrapping.

@@ -2,7 +2,9 @@
  * Lays out the MIDI mapping window and passes the chosen input on to the deck's MIDI adaptor. The
  * constructor fills the input box and creates the child views before it sets a size. The window
  * has two fixed heights, and resized() picks one from the state of the "Advanced" button, so both
- * a click and an outside size change end in the same layout code.
+ * a click and an outside size change end in the same layout code. The instructions at the right
+ * follow the deck's tracking mode: paint() reads the mode, and the window listens to the tracking
+ * panel's mode controls only to repaint when one of them is used.
  */
 #include "deck_ui/MidiControlUI.h"
 
@@ -14,6 +16,78 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 using namespace juce;
+
+namespace
+{
+/** What the window tells the user to do in one tracking mode. */
+struct MappingHelp
+{
+    String title; // empty for the general instructions
+    StringArray steps;
+};
+
+/** The steps of a tracking mode; any value without steps of its own gets the general ones. */
+MappingHelp mappingHelpFor (int mode)
+{
+    MappingHelp help;
+    if (mode == TurntableMidiAdaptor::velocityMode)
+    {
+        help.title = "Velocity mode";
+        help.steps.add ("Map 'Touch' by clicking learn and then lightly touching the platter");
+        help.steps.add ("While holding the platter down, map 'Tick Forward' and 'Tick Back' by clicking "
+                        "learn and turning the platter in that direction");
+        help.steps.add ("If your controller sends its speed as one value, map 'Scratch' instead of the ticks");
+    }
+    else if (mode == TurntableMidiAdaptor::positionMode)
+    {
+        help.title = "Position mode";
+        help.steps.add ("Map 'Touch' by clicking learn and then turning the platter");
+        help.steps.add ("Turn the platter slowly to check that the deck follows its position");
+        help.steps.add ("'Tick Forward' and 'Tick Back' belong to Velocity mode and need no mapping here");
+    }
+    else
+    {
+        help.steps.add ("Map the 'touch' button by clicking learn and then lightly touching the platter");
+        help.steps.add ("While holding the platter down, map either:\n"
+                        "- forward/back params for a position based controllers (most common)\n"
+                        "- or the scratch param for controllers that use velocity tracking");
+    }
+    return help;
+}
+
+/** Draws a paragraph from the area's top, wrapped to its width, and returns the height it took. */
+float drawParagraph (Graphics& g, const String& text, const Font& font, Colour colour, Rectangle<float> area)
+{
+    AttributedString paragraph;
+    paragraph.setJustification (Justification::topLeft);
+    paragraph.append (text, font, colour);
+
+    TextLayout layout;
+    layout.createLayout (paragraph, area.getWidth());
+    layout.draw (g, area);
+    return layout.getHeight();
+}
+
+/** Draws the introduction, the title and the numbered steps below each other. */
+void drawMappingHelp (Graphics& g, const MappingHelp& help, const Font& font, Colour colour, Rectangle<float> area)
+{
+    // A text layout may leave its own font and colour in the context.
+    const Graphics::ScopedSaveState saved (g);
+    const auto gap = 8.0f, indent = 16.0f;
+
+    const String intro ("You can scratch with midi platters by mapping the parameters here");
+    area.translate (0.0f, drawParagraph (g, intro, font, colour, area) + gap);
+    if (help.title.isNotEmpty())
+        area.translate (0.0f, drawParagraph (g, help.title, font.boldened(), colour, area) + gap);
+
+    for (int i = 0; i < help.steps.size(); ++i)
+    {
+        drawParagraph (g, String (i + 1) + ".", font, colour, area);
+        const auto height = drawParagraph (g, help.steps[i], font, colour, area.withTrimmedLeft (indent));
+        area.translate (0.0f, height + gap);
+    }
+}
+} // namespace
 
 StringArray MidiControlUI::availableMidiInputs()
 {
@@ -56,6 +130,11 @@
     inputBox.addListener (this);
 
     panels.add (new TT_MidiAdaptorUI (d));
+    // These controls can switch the tracking mode, which decides the instructions that are drawn.
+    auto& tracking = getTrackingPanel();
+    tracking.getPositionButton().addListener (this);
+    tracking.getVelocityButton().addListener (this);
+    tracking.getControllerBox().addListener (this);
     level = std::make_unique<MidiLevelIndicator> (&d);
     monitor = std::make_unique<MidiMonitor>();
 
@@ -80,7 +159,12 @@
 
 void MidiControlUI::comboBoxChanged (ComboBox* box)
 {
-    if (box != &inputBox || VinylAdaptor::isStandaloneProgram())
+    if (box != &inputBox)
+    {
+        repaint(); // the tracking panel's controller box: the instructions may have to change
+        return;
+    }
+    if (VinylAdaptor::isStandaloneProgram())
         return;
     // The adaptor receives the entry's text rather than its ID, so "all inputs" and "no inputs"
     // arrive as those very words.
@@ -92,6 +176,8 @@
 {
     if (button == &advancedButton)
         resized();
+    else
+        repaint(); // a mode button; painting happens later, when the panel has set the new mode
 }
 
 void MidiControlUI::resized()
@@ -129,16 +215,17 @@
 {
     updateShiftedColours();
     const auto w = getWidth();
-    g.setColour (findColour (Palette::textColourId));
-    g.setFont (Font (14.0f));
-    g.drawMultiLineText ("You can scratch with midi platters by mapping the parameters here\n"
-                         "\n"
-                         "1. Map the 'touch' button by clicking learn and then lightly touching the platter\n"
-                         "\n"
-                         "2. While holding the platter down, map either:\n"
-                         "     - forward/back params for a position based controllers (most common)\n"
-                         "     - or the scratch param for controllers that use velocity tracking ",
-                         w / 2 + 20, 20, w / 2 - 30, Justification::left);
+    const auto textColour = findColour (Palette::textColourId);
+    const Font font (14.0f);
+
+    // Without a deck there is no mode, and -1 selects the general instructions.
+    auto* d = deck.get();
+    const auto mode = d != nullptr ? d->getMidiAdaptor().getMode() : -1;
+    drawMappingHelp (g, mappingHelpFor (mode), font, textColour,
+                     Rectangle<int> (w / 2 + 20, 8, w / 2 - 30, getHeight() - 8).toFloat());
+
+    g.setColour (textColour);
+    g.setFont (font);
 
     // The input box is hidden in the standalone program, so the monitor takes its place in the
     // call.
